Removing layers does not treat masks as part of the layer they mask. Removing layer 0 when its mask is the only other layer empties the stack, although other code relies on layer 0; that request should do nothing. When masks are stacked on one another, removing the layer takes the first and leaves the next to mask something else; they should all go. When the current layer is removed, or selection falls back past an unselectable layer, a mask should not become current in place of its layer. RemoveAllLayers should also switch layers once, not once per removed layer.

The stack marks a mask with MasksLayerBelow on the layer that sits directly above the one it masks. RemoveLayer knows about this, but only as far as one step: it looks at Index + 1, and if that layer is a mask it removes two layers instead of one. Everything after that, including the choice of the next current layer, works with plain indexes and no longer asks whether an index names a mask.

The most serious consequence is at the bottom of the stack. The guard at the top of RemoveLayer refuses when GetLayerCount() is below 2, and its comment says the last remaining layer is never removed because other code relies on layer 0. The guard counts layers before it is known how many will go. With layer 0 and a mask at 1, the count is 2, so RemoveLayer(0) passes. MaskAbove is true, Removed is 2, and the erase leaves nothing. Next becomes min(0, -1), which is -1, SelectLayer(-1) returns at its range test, and the view is left with FCurrentLayer at -1 and no layer 0.

The right test is therefore on the size of what would be removed. I work out the end of the group first and return if the group is the whole stack. For a single layer the group is 1 of 1, so the old rule follows from the same comparison. For layer 0 with its mask the group is 2 of 2, and the request does nothing. Removing just the mask instead would be a guess at what the caller meant, and the existing answer to an impossible removal is already to return quietly.

The second gap is masks stacked on one another. Take layers 0 and 1 with masks at 2 and 3. Today RemoveLayer(1) erases 1 and 2, and the old layer 3 slides down to index 1, where it now masks layer 0. The comment says a mask goes with the layer it masks, and by that rule layer 3 should go because layer 2 does. Counting masks upwards until the first layer that is not one gives an end of 4, so the removal leaves just layer 0.

Removing a mask directly keeps its meaning. Its group starts at the mask itself, so the layer underneath stays, and only masks resting on the removed one go along with it. Asking for the top layer always gives a group of one, because nothing lies above it. That matters because the layers stream code empties the stack by repeatedly removing the top layer while more than one is left, and that loop has to keep making progress.

The third problem is which layer becomes current. Take layers 0 and 1, a mask at 2 and a layer 3 that is current. RemoveLayer(3) today gives Next as min(3, 2), which is 2, so the mask becomes the current layer and FCurrentBitmap becomes the mask's bitmap. Whatever edits the current bitmap next then probably changes the mask, not the picture. Under the new lines the index 2 is walked down to the layer it belongs to, and layer 1 is selected.

That walk is only needed when the gap is at the top. If something slid into the gap, it is the layer at which the count of masks stopped, so it is not a mask. Using the same helper for both cases is harmless, since a layer that is no mask is its own answer. Layer 0 ends the walk even if someone has flagged it as a mask, because there is nothing below it to choose.

A current layer that is not removed stays current, even if it is a mask that the user selected on purpose. The present code finds it again by keeping a raw pointer and searching the remaining layers for it, and needs a comment to explain why the pointer may dangle. Arithmetic says the same thing more directly: below the gap the index is unchanged, above it the index drops by the number of layers removed. With layers 0 to 4, a mask at 2 and layer 4 current, removing layer 1 gives 4 - 2 = 2, which is what the search finds too. It also avoids indexing FLayers with FCurrentLayer, which is wrong when that is -1.

SelectLayer has to follow the same rule, or it would undo the choice. RemoveLayer finishes by calling it, and with FUnselectableFallsBack on it steps down one index at a time until it meets a layer with Pickable set. If layer 3 is unselectable and a selectable mask sits at 2 over layer 1, asking for 3 ends on the mask today. Each step down should go to the layer that the next index belongs to, which gives 1. A caller that asks for a selectable mask by its own index still gets it, since the loop does not run then.

RemoveAllLayers belongs to the same rework. It pops one layer, switches to layer 0, resets its settings and starts again, so a stack of five layers goes through SelectLayer four times, each with NotifyChangeListeners and Update. The intermediate stacks are of no use to anyone. They can even show masks that still apply to a half-stripped image. Popping all the upper layers first and switching once gives the same final stack with one notification from the switch.

There are two details of order in that function. The current bitmap has to be stored in its layer before anything is popped, because FCurrentBitmap may be ahead of the layer's own pointer; one call is enough, as the index is then set to -1. I also reset layer 0 before the switch, while every layer is still alive, so that the single update already sees the default settings. A stack that holds just layer 0 skips all of this and is filled, as now.

I considered putting the group logic into the class, but it needs nothing private: GetLayerCount and GetLayer are public and const. Three small functions local to this source file are enough, and the class declaration stays as it is. KeepLayerStorage also stays. There is room for one spare bitmap, and the removed layer's own is still the one handed over, before the erase destroys the layer.

What callers can notice is limited to these cases: the refused removal, stacked masks going together, the layer chosen instead of its mask, and fewer change notifications from RemoveAllLayers. Out-of-range indexes still return without effect, and a stack without masks gives the same indexes as before.

Tests should pin the refusal by giving layer 0 a mask, calling RemoveLayer(0) and expecting two layers with the current index unchanged. Further cases are the stack with two masks on layer 1, which must shrink to one layer, and the removal of a current top layer above a masked one, which must select index 1 and not 2. The fallback needs a test with an unselectable layer over a selectable mask. For RemoveAllLayers, a stack of several layers should end with one layer, current index 0 and default settings.

@@ -8,6 +8,39 @@
 #include "ielayer.h"
 #include "imagingview.h"
 #include "list.h"
+
+namespace {
+
+// A layer with MasksLayerBelow set belongs to the nearest layer below it that is no mask; masks may
+// be stacked on one another. A layer and the masks on it form a group, which is removed as one.
+
+// One past the last layer of the group that starts at Index: 3 for layer 1 with a mask at 2. The
+// group of a mask is the mask itself and the masks stacked on it, without the layer underneath.
+std::int32_t GroupEnd(const TImagingView& View, std::int32_t Index) {
+  std::int32_t End = Index + 1;
+  while (End < View.GetLayerCount() && View.GetLayer(End).MasksLayerBelow) ++End;
+  return End;
+}
+
+// The layer that the one at Index belongs to: itself, or for a mask the layer under it. Layer 0 has
+// nothing below it and is the answer even if it is flagged as a mask.
+std::int32_t MaskedLayerIndex(const TImagingView& View, std::int32_t Index) {
+  while (Index > 0 && View.GetLayer(Index).MasksLayerBelow) --Index;
+  return Index;
+}
+
+// The index to select once the layers First to End - 1 are erased from the view. Current is the
+// index that was current before, or -1 for none.
+std::int32_t IndexAfterRemoval(const TImagingView& View, std::int32_t Current, std::int32_t First, std::int32_t End) {
+  // A layer that is still there stays current. Those above the gap have moved down by its size.
+  if (Current >= 0 && Current < First) return Current;
+  if (Current >= End) return Current - (End - First);
+  // Otherwise the layer that slid into the gap takes over, or the top one if there is none:
+  // removing 3 of 0 to 3 gives min(3, 2) = 2. If that is a mask, the layer it masks is taken.
+  return MaskedLayerIndex(View, std::min(First, View.GetLayerCount() - 1));
+}
+
+}  // namespace
 
 // The layers are held by pointer, so a returned reference stays valid when others are added, until
 // its own layer is removed.
@@ -29,9 +62,15 @@
   if (Index < 0 || Index >= GetLayerCount() || Index == FCurrentLayer) return;
   StoreCurrentBitmapInLayer();
   // With the fallback on, unselectable layers are passed over downwards: if 3 and 2 cannot be
-  // picked, asking for 3 selects 1. Layer 0 is accepted in any case.
+  // picked, asking for 3 selects 1. Masks on the way are passed over too, in favour of the layer
+  // they mask; a mask becomes current only when it is asked for itself. Layer 0 is accepted in any
+  // case.
   FCurrentLayer = Index;
-  while (!GetLayer(FCurrentLayer).Pickable && FCurrentLayer != 0 && FUnselectableFallsBack) --FCurrentLayer;
+  if (FUnselectableFallsBack) {
+    while (FCurrentLayer != 0 && !GetLayer(FCurrentLayer).Pickable) {
+      FCurrentLayer = MaskedLayerIndex(*this, FCurrentLayer - 1);
+    }
+  }
   FCurrentBitmap = GetLayer(FCurrentLayer).LayerBitmap;
   NotifyChangeListeners();
   Update();
@@ -73,45 +112,38 @@
   return Index;
 }
 
+// Removes the layer together with all masks on it. Removing a mask leaves the layer it masks.
 void TImagingView::RemoveLayer(std::int32_t Index) {
-  // The last remaining layer is never removed, since other code relies on layer 0.
-  if (GetLayerCount() < 2 || Index < 0 || Index >= GetLayerCount()) return;
+  if (Index < 0 || Index >= GetLayerCount()) return;
+  const std::int32_t End = GroupEnd(*this, Index);
+  // Other code relies on layer 0, so a removal that would empty the stack does nothing. That is
+  // the case for the last remaining layer, and for layer 0 when only its own masks lie above it.
+  if (End - Index == GetLayerCount()) return;
   StoreCurrentBitmapInLayer();
-  // A mask goes with the layer it masks.
-  const bool MaskAbove = Index + 1 < GetLayerCount() && GetLayer(Index + 1).MasksLayerBelow;
-  const std::int32_t Removed = MaskAbove ? 2 : 1;
-  // Kept only to be compared. If the current layer is itself removed this pointer dangles, but
-  // CurrentRemoved then skips the search.
-  TIELayer* Current = FLayers[static_cast<std::size_t>(FCurrentLayer)].get();
-  const bool CurrentRemoved = FCurrentLayer == Index || (MaskAbove && FCurrentLayer == Index + 1);
+  // There is room for one spare: the layer's own bitmap is kept, those of its masks are not.
   // Must come before the erase, which destroys the layer.
   KeepLayerStorage(GetLayer(Index));
-  FLayers.erase(FLayers.begin() + Index, FLayers.begin() + Index + Removed);
-  // The current index is found again among the layers that are left.
-  std::int32_t Next = 0;
-  if (CurrentRemoved) {
-    // The layer that slid into the gap becomes current, or the top one if there is none: removing
-    // 3 of 0 to 3 gives min(3, 2) = 2.
-    Next = std::min(Index, GetLayerCount() - 1);
-  } else {
-    for (std::int32_t I = 0; I < GetLayerCount(); ++I) {
-      if (FLayers[static_cast<std::size_t>(I)].get() == Current) Next = I;
-    }
-  }
+  FLayers.erase(FLayers.begin() + Index, FLayers.begin() + End);
+  const std::int32_t Next = IndexAfterRemoval(*this, FCurrentLayer, Index, End);
   // Forced: the index may equal the old one while naming another layer.
   FCurrentLayer = -1;
   SelectLayer(Next);
 }
 
 // Strips the stack from the top down to layer 0, which stays, gets default settings and is filled
-// with the background. If it was alone from the start, only the fill happens.
+// with the background. The view switches to layer 0 once, after all the others are gone, so the
+// change listeners hear of one switch however many layers there were. If layer 0 was alone from
+// the start, only the fill happens.
 void TImagingView::RemoveAllLayers() {
-  while (GetLayerCount() > 1) {
+  if (GetLayerCount() > 1) {
     StoreCurrentBitmapInLayer();
-    FLayers.pop_back();
+    // Reset before the switch, so that its update already works with the default settings.
+    GetLayer(0).SetDefaults();
+    // From here until the switch FCurrentBitmap may point to a bitmap that is gone. The index of -1
+    // keeps SelectLayer from storing it.
+    while (GetLayerCount() > 1) FLayers.pop_back();
     FCurrentLayer = -1;
     SelectLayer(0);
-    GetLayer(0).SetDefaults();
   }
   FillWithBackground();
 }
